A JSON integer above 2^53 that arrives with a zero fraction, such as `9007199254740993.0`, is currently read as a double and rounded. The same integer without the fraction keeps its exact value. Some encoders write whole numbers this way, so an identifier from one of them can silently turn into its neighbour.

When the text is an integer followed by a fraction of zeros and no exponent, and the integer fits 64 bits, please keep its exact value wherever a double would round it. Writing such a number back then gives the unrounded integer. Numbers that a double already holds exactly, like `2.0`, should read as they do today.

`numberValue` only tries the 64-bit integer conversions when its `integral` argument is true, and that flag means the text has neither a fraction nor an exponent. Everything else goes to the double conversion further down. For a real fraction that is right. For `9007199254740993.0` it loses information, because the text denotes an integer that fits `std::int64_t` easily, and the only reason it misses the exact route is the `.0`.

The values show the loss. Today `9007199254740993` gives an exact 9007199254740993. `9007199254740993.0` gives the double 9007199254740992, since 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. Writing that number back yields `9007199254740992`, so the damage outlives the read. `JSONNumber` exists so that 64-bit values such as inode numbers survive a round trip, and `uint64Value` documents whole doubles only up to 2^53, so an exact integer is the useful result here for callers as well.

The place to fix this is `numberValue`, not the scanner. `NumberExtent::integral` is documented as "no fraction and no exponent", and other code probably passes it straight on, so giving it a wider meaning would make a public comment false. Instead I pick the stretch of text to read as an integer. That is the whole text when `integral` is true, and otherwise the part before a fraction made of zeros alone, which `beforeZeroFraction` returns. For any other text that helper returns an empty view, and the integer attempt is skipped.

Returning an exact integer for every zero fraction would be simpler, but it changes results that are already correct. `PlainNumber::number` gives a plain double whenever `fractionDigits` is above zero, so `2.0` comes out inexact there. If `numberValue` gave an exact 2 for the same text, the two routes would disagree on `isExactInteger`. The written form could shift too: the double 1e15 takes the shorter exponent form, while an exact 1000000000000000 is written as digits. So the exact integer is used after a fraction only when the double would have rounded it.

To decide that, `fitsDouble` looks at the magnitude's bits. A double has 53 significant bits, so an integer in the 64-bit range is exact when the span from its highest set bit to its lowest is at most 53 bits. Shifting out the trailing zeros and taking `std::bit_width` measures that span. Casting to double and back would look more direct, but the largest unsigned values round up to 2^64, and converting that back to `std::uint64_t` is undefined. Zero needs its own test, because `std::countr_zero` returns 64 for it and a shift by 64 is undefined as well.

Exponents are deliberately left to the double conversion, and the reason is our own writer. `appendNumber` writes doubles as the shortest text that reads back the same, and for large values that can be an exponent form whose digits are not the double's exact value. The double 1234567890123000064 is written as `1.234567890123e+18`. Taken literally, that text is the integer 1234567890123000000, so reading it exactly would give a number different from the one written. The writer never gives a whole number a fraction, so a zero fraction carries no such ambiguity. I note this dependency beside the `std::to_chars` call, since a later change of format there could break it.

Negative numbers follow the same path with one extra step. The magnitude is computed as `0 - static_cast<std::uint64_t>(value)`, which is well defined even for the smallest `std::int64_t`, whose plain negation would overflow. `-0.0` parses its integer part as 0 and is turned away by the existing `value != 0` test, so it still reaches the double conversion and keeps its sign. An integer part that does not fit, as in `18446744073709551616.0`, fails `std::from_chars` and is rounded as before.

The plain one-pass form needs no new logic. It holds at most 15 digits in all, so a double represents any integer it can carry, and a zero fraction there loses nothing. I add a comment saying so, because otherwise the difference between the two routes looks like an oversight. `readDouble` should give the same doubles as before, provided `fromInt64` and `fromUInt64` convert with the ordinary rounding, which they probably do but which is still worth checking.

Tests should pin both sides of the boundary. `9007199254740993.0` and its negative should give exact integers, and `18446744073709551615.0` should give the exact unsigned maximum where today it becomes 2^64. `9007199254740992.0` and `2.0` should stay inexact, and `-0.0` should keep its sign bit.

I would also add cases that must not become exact: `9007199254740993.5`, `9007199254740993.0e0` and `18446744073709551616.0`. A round trip of the double 1234567890123000064 through `appendNumber` and `readNumber` should compare equal, which guards the decision about exponents. Finally, reading `9007199254740993.0` and writing it again should produce `9007199254740993`.

@@ -2,11 +2,12 @@
  * Writes strings and numbers as JSON text and reads numbers back. Reading tries the one-pass plain
  * form first and otherwise scans the grammar for the number's extent, then converts exactly that
  * stretch. Integers stay apart from doubles in both directions, so 64-bit values beyond 2^53 are
- * not rounded. Failure to read gives an empty result, while writing a number that is not finite
- * throws.
+ * not rounded, and reading extends this to integers written with a fraction of zeros. Failure to
+ * read gives an empty result, while writing a number that is not finite throws.
  */
 #include "Foundation/JSONText.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,23 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
     }
+}
+
+// Whether a double holds an integer of this magnitude exactly: its highest and lowest set bits
+// must lie within the 53 bits of a double's significand.
+bool fitsDouble(std::uint64_t magnitude) {
+    // Zero has no set bit, and shifting by the 64 that countr_zero gives for it is undefined.
+    if (magnitude == 0) return true;
+    return std::bit_width(magnitude >> std::countr_zero(magnitude)) <= 53;
+}
+
+// The integer part of number text whose fraction is all zeros, such as "12" for "12.00". Empty for
+// any other text, including one with an exponent.
+std::string_view beforeZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    return text.substr(0, point);
 }
 
 // The number at `position` the long way, moving past it.
@@ -108,6 +126,8 @@
             return;
         }
         // Shortest text that reads back as the same double; whole numbers have no fraction.
+        // numberValue relies on that: it takes an integer with a fraction of zeros at its word,
+        // but not an exponent form, whose digits may be a rounding of the double written here.
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
     out.append(buffer, result.ptr);
@@ -161,18 +181,28 @@
 std::optional<JSONNumber> JSONText::numberValue(std::string_view text, bool integral) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (integral) {
+    const std::string_view whole = integral ? text : beforeZeroFraction(text);
+    if (!whole.empty()) {
+        const char* wholeEnd = first + whole.size();
+        // After a fraction of zeros the exact integer is taken only where a double would round it,
+        // so "2.0" stays a double as in the plain form.
+        auto wanted = [&](std::uint64_t magnitude) { return integral || !fitsDouble(magnitude); };
         if (*first == '-') {
             std::int64_t value;
-            auto [end, error] = std::from_chars(first, last, value);
+            auto [end, error] = std::from_chars(first, wholeEnd, value);
             // -0 is left to the double conversion below, as an integer would lose its sign.
             // Integers too large for 64 bits, such as 18446744073709551616, fall through the same
             // way and are rounded.
-            if (error == std::errc() && end == last && value != 0) return JSONNumber::fromInt64(value);
+            if (error == std::errc() && end == wholeEnd && value != 0 &&
+                wanted(0 - static_cast<std::uint64_t>(value))) {
+                return JSONNumber::fromInt64(value);
+            }
         } else {
             std::uint64_t value;
-            auto [end, error] = std::from_chars(first, last, value);
-            if (error == std::errc() && end == last) return JSONNumber::fromUInt64(value);
+            auto [end, error] = std::from_chars(first, wholeEnd, value);
+            if (error == std::errc() && end == wholeEnd && wanted(value)) {
+                return JSONNumber::fromUInt64(value);
+            }
         }
     }
     double value = 0;
@@ -190,6 +220,7 @@
 }
 
 JSONNumber JSONText::PlainNumber::number() const {
+    // A fraction gives a double even when it is all zeros: with at most 15 digits nothing is lost.
     // "2.50" holds digits 250 with two fraction digits and becomes 2.5. Past this line the number
     // is whole with at most 15 digits, so the cast and the negation cannot overflow.
     if (fractionDigits > 0 || (negative && digits == 0)) return JSONNumber(value());
